A table cell shows just the first thing recorded for it. If a caller puts two texts into the same column of a row, or a picture and then its caption, the later content is stored and can even make the row higher, but the default encoder does not draw it. The content is lost silently, and the row may keep an unexplained gap.

Texts and pictures recorded for one cell should appear one below another, in the order they were recorded, and the row should grow to hold them. Cells with a single text or picture must look as they do now.

Recording and drawing disagree about what a cell may hold. `TextOut` and `DrawImage` push each new item into the row's list and never check whether the column already has one. When the row is drawn, the loop in `EncodeTableCell` looks for an entry whose X equals `Column`, draws it and returns. Anything recorded later for the same column is therefore unreachable, although it sits in the list.

The row height has a matching fault. Both recording functions compare the height of the new item alone with `rowHeight` and keep the larger value. That gives the highest single item, not the height of all of them together. Removing the two `return` statements would therefore not be enough: the second item would be drawn over the first, or run out of the bottom of the row.

Take margins of 2 at the top and bottom, a line height of 16 and a row opened at 20. A first text of two lines needs 32 + 4 = 36, so the row becomes 36. A second text of one line needs 16 + 4 = 20, which is less than 36, so nothing grows. The page then shows the two lines and no trace of the third.

With stacking, the second `TextOut` first finds 32 pixels of content already in that column. It adds its own 16 and the margins of 4, and the row becomes 52. In drawing, the first text gets the box at the top of the cell as before. The second gets a box that starts 32 pixels lower and is 32 pixels shorter, so its line begins at `y + 34` if the box drawing applies the top margin as it does for the first.

A picture with a caption shows the same fault more clearly. A 200 by 100 picture in a column 110 wide with margins of 5 on all sides is placed at 100 by 50, and `ch` is 60. A caption of one 16 pixel line needs 26 by itself, so the row stays at 60 today and the caption vanishes. With the heights summed, the row becomes 50 + 16 + 10 = 76 and the caption starts below the picture.

I considered letting a second call replace the first content of the cell, or refusing it. Either would remove the mismatch, but both still throw away something that the caller recorded on purpose. A picture with its caption is an ordinary thing to want in a cell, and the row's list already keeps the recording order. Stacking uses what is stored and needs no new setting or call.

Both recording functions need the height already taken in a column, so I put that sum into one helper, `StackedHeight`, beside the other file-local helpers. A text counts its line height times its line count, and a picture counts its height without margins. The margins are left out of the sum because they surround the whole stack once and do not belong to each item. The line height comes from the engine, so the helper takes it as a callable, and no class declaration has to change.

In `TextOut` the sum is taken before the new text joins the row's list, so the text is not counted twice. In `DrawImage` I keep `ch` as it is and use a separate value for the row, because `ch` also determines the picture's own height a few lines further down. If `ch` itself grew with the stack, the picture would be stretched by the height of whatever stands above it.

One odd case is a picture in a column that is narrower than its margins. There `cw - m.Left - m.Right` is negative, so the picture's stored height can be negative too. In a plain sum such an entry would pull later content upwards. I count a negative height as 0, both when recording and when drawing. The encoder already refuses a cell whose side margins use up its width, so this matters mostly for the row height.

For drawing I split the loop body into `drawText` and `drawPicture`, which each take the height used so far and return the height they add. The work on each item stays the same: the first line's variables are evaluated, the cell's font and brush are applied, and the column and row numbers are put back afterwards. Putting them back matters more now, because the loop goes on and a later encoding must find every item by its column again.

A row may be lower than its stack, for instance when a row higher than the page's content area has been cut. Before each entry the loop therefore compares the margins plus the used height with `h` and stops when no room is left. With `h` at 40, margins of 5 and a first text of 32, the sum is 42, so a second text is not started. A picture that has some room left is limited to that room, which is the rule that a single picture follows already.

There is one difference between recording and drawing that I leave alone. `TextOut` reserves room with the font current at that moment, while the encoder draws with the font from the cell style. I let `drawText` advance by the line height of the font it really draws with, so that contents do not overlap when a handler picks a larger one. The row can then be too low for the last item, and the check for room decides whether it is drawn.

With a single item the used height is 0 in every expression, so its position, box, picture limit and row height come out as they do now. Cells with several items do change: their rows get higher, so the table may break over pages at a different row, and the space that `NewRow` reports shrinks accordingly. The RTF engine's tables call `TableRowsOfPage` and `CellStyle` themselves, so they probably draw their cells in their own way. It still has to be checked how that format treats further items in the now higher row.

Tests should use an engine that records what reaches its text and picture encoders. They should pin two texts in one cell, a picture followed by a text, and the reverse order, each with the row height and the vertical positions. One test should fill two columns of the same row with different stacks, to show that the columns are summed separately and the higher one sets the row. Another should encode the same table twice and expect the same items at the same places. A cell with one text and a cell with one picture should keep their present coordinates.

@@ -1,6 +1,8 @@
 // The engine's grid tables: opened at a point, filled row by row with cell
 // texts and pictures, split over pages when closed; and the default encoder,
-// which draws a page's rows as rectangles, lines, text and pictures.
+// which draws a page's rows as rectangles, lines, text and pictures. A cell
+// takes several texts and pictures: they stand one below another, in the
+// order they were recorded.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -31,6 +33,24 @@
 
 // The bottom of Item's rows so far, in page pixels.
 double RowsHeight(const TdeTableItem& Item) { return Item.Y() + Item.CalculateRowHeight(); }
+
+// The height in pixels of the texts and pictures that a row's Items hold for Column, one below
+// another. The cell's margins are left out, since they surround the whole stack once. LineHeightOf
+// gives the line height of a font.
+template <typename TLineHeightOf>
+double StackedHeight(const TdeItemList& Items, int32_t Column, TLineHeightOf LineHeightOf) {
+  double height = 0;
+  for (const std::unique_ptr<TdeDocumentItem>& entry : Items) {
+    if (auto* text = dynamic_cast<TdeTextItem*>(entry.get()); text && text->X() == Column) {
+      height += LineHeightOf(text->Font()) * text->Lines().Count();
+    } else if (auto* picture = dynamic_cast<TdeImageItem*>(entry.get()); picture && picture->X() == Column) {
+      // A picture in a column narrower than its margins can have a negative height, which must not
+      // pull the stack together.
+      height += std::max(0.0, picture->Height());
+    }
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -116,8 +136,8 @@
   return (remaining - h) / f;
 }
 
-// Fills a cell of the newest row, so NewRow has to come first. A second text for the same cell is
-// stored and can raise the row, but EncodeTableCell draws the first match and stops.
+// Adds a text to a cell of the newest row, so NewRow has to come first. A cell that holds
+// something already keeps it: the text goes below, and the row grows to hold both.
 void TdeCustomDocumentEngine::TextOut(int32_t ColumnNo, const std::u16string& Text) {
   if (!CanRecordText() || !FIsTableStarted || !FTableItem) return;
   TdeTableItem& item = *FTableItem;
@@ -145,7 +165,11 @@
   // Widening applies to the whole column, including rows filled before. Their texts keep the line
   // breaks they were given at the old width.
   if (autoAdjust && needed > column->Width()) column->SetWidth(needed);
-  const double cellHeight = LineHeight(cell->Font()) * cell->Lines().Count() + std::nearbyint(m.Top) +
+  // The new text is not in the row's list yet, so this is the height of what stands above it. With
+  // 32 pixels above, one line of 16 and margins of 2 and 2, the cell needs 52.
+  const double above = StackedHeight(*item.GetRowItems(row), ColumnNo,
+                                     [&](const platform::TFont& AFont) { return LineHeight(AFont); });
+  const double cellHeight = above + LineHeight(cell->Font()) * cell->Lines().Count() + std::nearbyint(m.Top) +
                             std::nearbyint(m.Bottom);
   int32_t& rowHeight = item.RowHeights()[static_cast<size_t>(row)];
   // A row grows to its highest cell and does not shrink here, so the height given to NewRow acts
@@ -154,6 +178,7 @@
   item.GetRowItems(row)->push_back(std::move(cell));
 }
 
+// Adds a picture to a cell of the newest row, below what the cell holds already.
 void TdeCustomDocumentEngine::DrawImage(int32_t ColumnNo, double Width, double Height,
                                         const platform::Graphic& AGraphic) {
   if (!CanRecordImage() || !FIsTableStarted || !FTableItem) return;
@@ -194,7 +219,11 @@
     ch = std::nearbyint((cw - m.Left - m.Right) * h / w + m.Top + m.Bottom);
   }
   int32_t& rowHeight = item.RowHeights()[static_cast<size_t>(row)];
-  if (ch > rowHeight) rowHeight = WholePixels(ch);
+  // The row has to hold the whole stack, while ch stays the height of this picture with the margins,
+  // from which the picture's own height is taken below.
+  const double stacked = ch + StackedHeight(*item.GetRowItems(row), ColumnNo,
+                                            [&](const platform::TFont& AFont) { return LineHeight(AFont); });
+  if (stacked > rowHeight) rowHeight = WholePixels(stacked);
   cell->Settings().AutoSize = false;
   cell->SetWidth(cw - m.Left - m.Right);
   cell->SetHeight(ch - m.Top - m.Bottom);
@@ -393,41 +422,54 @@
   if (m.Left + m.Right >= w || m.Top + m.Bottom >= h) return;
   const TdeItemList* items = Item.GetRowItems(Row);
   if (items == nullptr) return;
+  // Both draw one item of the cell, Used pixels below the place of the first one, and return the
+  // height that the item adds to the stack.
+  const auto drawText = [&](TdeTextItem& Content, double Used) -> double {
+    // Variables were evaluated once when the text was recorded; the first line is evaluated
+    // again at drawing time, and the result replaces the stored line.
+    if (Content.Lines().Count() > 0)
+      Content.Lines().SetStrings(0, EvaluateVariables(Content.Lines().Strings(0), true));
+    Content.SetFont(font);
+    Content.SetBrush(brush);
+    // Measured in the font that is drawn, which need not be the one the text was recorded with.
+    const double height = LineHeight(font) * Content.Lines().Count();
+    const double cx = Content.X(), cy = Content.Y();
+    Content.SetX(x);
+    Content.SetY(y + Used);
+    DrawTextInBox(Content, align, TdeVAlignment::vaTop, w, h - Used, m);
+    // The column and row numbers are put back, or the text could not be found by its column the
+    // next time the table is encoded.
+    Content.SetX(cx);
+    Content.SetY(cy);
+    return height;
+  };
+  const auto drawPicture = [&](TdeImageItem& Content, double Used) -> double {
+    Content.SetPen(pen);
+    Content.SetBrush(brush);
+    const double px = Content.X(), py = Content.Y();
+    Content.SetX(x + m.Left);
+    Content.SetY(y + m.Top + Used);
+    Content.SetWidth(std::min(Content.Width(), w - m.Left - m.Right));
+    // The row may be lower than when the picture was sized, since EndTable cuts rows to the
+    // content area. The picture is then limited to what is left inside the margins.
+    Content.SetHeight(std::min(Content.Height(), h - m.Top - m.Bottom - Used));
+    // Built from the position and size set just above, so it has to come after them.
+    Content.SetDisplayRect(
+        {Content.X(), Content.Y(), Content.X() + Content.Width(), Content.Y() + Content.Height()});
+    EncodeImage(Content);
+    Content.SetX(px);
+    Content.SetY(py);
+    return std::max(0.0, Content.Height());
+  };
+  double used = 0;
   for (const std::unique_ptr<TdeDocumentItem>& entry : *items) {
+    // A row that was cut can be lower than its stack: what would start below the room is left out.
+    if (m.Top + m.Bottom + used >= h) return;
     if (auto* cell = dynamic_cast<TdeTextItem*>(entry.get()); cell && cell->X() == Column) {
-      // Variables were evaluated once when the text was recorded; the first line is evaluated
-      // again at drawing time, and the result replaces the stored line.
-      if (cell->Lines().Count() > 0) cell->Lines().SetStrings(0, EvaluateVariables(cell->Lines().Strings(0), true));
-      cell->SetFont(font);
-      cell->SetBrush(brush);
-      const double cx = cell->X(), cy = cell->Y();
-      cell->SetX(x);
-      cell->SetY(y);
-      DrawTextInBox(*cell, align, TdeVAlignment::vaTop, w, h, m);
-      // The column and row numbers are put back, or the cell could not be found by its column the
-      // next time the table is encoded.
-      cell->SetX(cx);
-      cell->SetY(cy);
-      return;
+      used += drawText(*cell, used);
+    } else if (auto* picture = dynamic_cast<TdeImageItem*>(entry.get()); picture && picture->X() == Column) {
+      used += drawPicture(*picture, used);
     }
-    if (auto* picture = dynamic_cast<TdeImageItem*>(entry.get()); picture && picture->X() == Column) {
-      picture->SetPen(pen);
-      picture->SetBrush(brush);
-      const double px = picture->X(), py = picture->Y();
-      picture->SetX(x + m.Left);
-      picture->SetY(y + m.Top);
-      picture->SetWidth(std::min(picture->Width(), w - m.Left - m.Right));
-      // The row may be lower than when the picture was sized, since EndTable cuts rows to the
-      // content area. The picture is then limited to what is left inside the margins.
-      picture->SetHeight(std::min(picture->Height(), h - m.Top - m.Bottom));
-      // Built from the position and size set just above, so it has to come after them.
-      picture->SetDisplayRect(
-          {picture->X(), picture->Y(), picture->X() + picture->Width(), picture->Y() + picture->Height()});
-      EncodeImage(*picture);
-      picture->SetX(px);
-      picture->SetY(py);
-      return;
-    }
   }
 }
 
